On Windows the codec misjudges private-use characters in both directions. ToWire should refuse text that is not valid in the local encoding, yet it accepts a stray byte such as 0xFF from a CP949 console and sends it on. It also lets through a private-use character that the wire encoding can only express as such a stray byte. ToLocal does the opposite: it breaks genuine private-use characters into several question marks and can garble the text after them. ToWire should refuse both cases, and ToLocal should keep these characters, or show one '?' where the local encoding lacks them.

The system's code-page conversion has a habit that this code knows about in only one place. With MB_ERR_INVALID_CHARS set, MultiByteToWideChar still accepts some bytes that no character starts with, and it maps them to private-use characters between U+E000 and U+F8FF. The comment above ToLocal gives 0xFF in CP949 as the example. ToLocal guards against this, but ToWire does not, and the guard in ToLocal is too broad.

I start with ToWire. It calls Widen in strict mode, which converts the whole text at once and fails only when MultiByteToWideChar returns no units. A 0xFF in CP949 text therefore passes as a valid character. The header promises that ToWire returns false when the text is not valid in the local encoding, so this is a broken promise and not a matter of taste.

Take the local text B0 A1 FF with CP949 as the local encoding. Today Widen returns true with two UTF-16 units, the second of them a private-use one. If the wire is UTF-8, that unit goes out as three well-formed bytes for a character nobody typed. If the wire is CP949, it most likely goes out as 0xFF again, which the receiving side can only show as '?'. The wanted result is false, with the error "the text is not valid CP949 (bytes FF)".

FirstInvalid has the same blind spot, because it also asks only whether MultiByteToWideChar returns more than zero. Making Widen stricter on its own would thus not be enough. FirstInvalid would walk past the 0xFF, return the size of the text, and leave the error with no bytes to name. Whatever decides validity has to be the same code that reports the position.

ToLocal has the opposite fault. Its condition treats a single private-use unit as undecodable however many bytes produced it, and then advances by only one byte. With a UTF-8 wire, U+E000 arrives as EE 80 80. The three bytes decode correctly, but the result is replaced by '?', and the two 80 bytes that remain each become another '?'. The member sees "???" for one valid character, although ToWire accepts that same character from a UTF-8 terminal.

In CP949 the damage can spread further. The code page has a user-defined range that the system maps to private use, so C9 A1 probably decodes to U+E000. For the wire bytes C9 A1 B0 A1, the present loop writes '?' for C9 and continues at A1. It then pairs A1 with B0, which is a quotation mark, and ends with a lone A1 that becomes '?'. The second character, B0 A1, is lost only because the loop resumed in the middle of the first one.

What separates the two cases is the number of bytes. A stray byte is always a single byte, whereas a genuine private-use character takes two bytes in a double-byte code page and three in UTF-8. So the rule I want is that a private-use result from one byte is invalid, and one from a longer sequence is a character. Testing for 0xFF directly would be narrower than the problem, since the console can be set to other code pages, which probably have stray bytes of their own.

I put that rule into one helper, DecodeOne, which tries one to four bytes at an offset and returns the number of units, or 0 when no character starts there. It is the loop that ToLocal already has, with the length check added. Widen then walks the text with it and hands back the offset where it stopped. That makes FirstInvalid redundant, and it makes the strict flag of Widen pointless, because ToWire is the caller and always passes true.

I considered keeping the conversion of the whole text and inspecting the result for private-use units afterwards. The wide text no longer says how many bytes each unit came from, so any hit would need a second walk over the bytes anyway. Decoding one character at a time costs more calls, but ToLocal already works that way for everything the server sends, and typed text is short.

Encoding has the same flaw in reverse. If the system maps 0xFF to a private-use character, it probably maps that character back to 0xFF without reporting a default character. A UTF-8 terminal could then still put a stray byte on a CP949 wire. NarrowsToStray looks for a private-use character that the page encodes in a single byte, and strict Narrow now returns false for it. The check comes before bytes is resized, so the output stays empty on this failure. ToWire then goes on to its existing search for the character at fault.

NarrowsToStray does not distinguish a stray byte from the page's default character, because both have a length of one. That is harmless in strict mode, as a private-use character that the page lacks must be refused there too. For UTF-8 the length is three, so the check never fires and private-use text between two UTF-8 sides passes unchanged. Units outside the private-use range are skipped, which leaves surrogate pairs and ordinary ASCII alone.

ToLocal needs the same check on its output side. Now that it keeps private-use characters, a UTF-8 wire could deliver one that a CP949 console has only as a stray byte, and lenient Narrow would print that byte. I therefore substitute a single '?' in that case and still advance by the full length of the character. Bytes that do not decode keep the present treatment: one '?' and a step of one byte.

Callers see this in a few ways. The member session passes ids, groups, senders and talk text through ToLocal, so those keep their private-use characters. The admin tool compares a round trip with the original bytes before it shows text, so a name with a user-defined character probably now appears as text instead of as escaped bytes. The signatures of ToWire and ToLocal do not change.

Tests should pin down both directions. With CP949 as the local encoding, B0 A1 FF must be refused with an error that contains "bytes FF", while B0 A1 alone must still convert. With UTF-8 on both sides, EE 80 80 must survive ToWire and ToLocal unchanged. With a CP949 wire and UTF-8 locally, a 0xFF after B0 A1 must still give one '?', and a cut B0 after "a" must still give "a?". A user-defined pair followed by B0 A1 is worth a case on a real Windows machine, since the mapping of C9 A1 is the one value here that I still have to check.

@@ -1,6 +1,9 @@
 // TextCodec on Windows: the system's code-page conversions, through UTF-16.
 // Each converter is the code page it converts to: toWire_ is the wire's,
-// toLocal_ the local one.
+// toLocal_ the local one. The system maps stray bytes that no character starts
+// with (0xFF in CP949) to private-use characters instead of failing; in both
+// directions a private-use character of a single byte counts as invalid here,
+// while longer ones are characters like any other.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,21 +34,54 @@
   return 0;
 }
 
-// Decodes bytes of page; false when strict and a byte sequence is invalid.
-bool Widen(UINT page, const std::string& bytes, bool strict, std::wstring* wide) {
+bool IsPrivateUse(wchar_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+// Decodes the one character of page that starts at offset into one, which has
+// room for two units. Returns how many units it has and sets *length to its
+// bytes; 0 when no character starts there.
+int DecodeOne(UINT page, const std::string& bytes, size_t offset, wchar_t* one, size_t* length) {
+  for (size_t n = 1; n <= 4 && offset + n <= bytes.size(); ++n) {
+    const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + offset,
+                                          static_cast<int>(n), one, 2);
+    if (units <= 0) continue;
+    if (n == 1 && IsPrivateUse(one[0])) return 0;  // a stray byte
+    *length = n;
+    return units;
+  }
+  return 0;
+}
+
+// Decodes bytes of page; false when a byte sequence is invalid, with *invalid
+// set to where the first one starts.
+bool Widen(UINT page, const std::string& bytes, std::wstring* wide, size_t* invalid) {
   wide->clear();
-  if (bytes.empty()) return true;
-  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-  const int length = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
-  if (n <= 0) return false;
-  wide->resize(static_cast<size_t>(n));
-  MultiByteToWideChar(page, flags, bytes.data(), length, &(*wide)[0], n);
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    wchar_t one[2];
+    size_t length = 0;
+    const int units = DecodeOne(page, bytes, offset, one, &length);
+    if (units == 0) {
+      *invalid = offset;
+      return false;
+    }
+    wide->append(one, static_cast<size_t>(units));
+    offset += length;
+  }
   return true;
 }
 
+// Whether wide has a private-use character that page encodes in a single byte:
+// a stray byte, or the default character where page lacks it.
+bool NarrowsToStray(UINT page, const wchar_t* wide, int length) {
+  for (int i = 0; i < length; ++i)
+    if (IsPrivateUse(wide[i]) &&
+        WideCharToMultiByte(page, 0, wide + i, 1, nullptr, 0, nullptr, nullptr) == 1)
+      return true;
+  return false;
+}
+
 // Encodes wide text in page; false when strict and a character has no form
-// there (instead of a look-alike or the page's default character).
+// there (instead of a look-alike, a stray byte or the page's default character).
 bool Narrow(UINT page, const wchar_t* wide, int length, bool strict, std::string* bytes) {
   bytes->clear();
   if (length == 0) return true;
@@ -61,6 +97,7 @@
   const char* fallback = page == CP_UTF8 ? nullptr : "?";
   const int n = WideCharToMultiByte(page, flags, wide, length, nullptr, 0, fallback, used);
   if (n <= 0 || usedDefault) return false;
+  if (strict && NarrowsToStray(page, wide, length)) return false;
   bytes->resize(static_cast<size_t>(n));
   WideCharToMultiByte(page, flags, wide, length, &(*bytes)[0], n, fallback, used);
   return !usedDefault;
@@ -112,25 +149,11 @@
   return "the text is not valid " + localEncoding_ + " (bytes " + hex + ")";
 }
 
-// Where the first byte sequence that does not decode in page starts.
-size_t FirstInvalid(UINT page, const std::string& text) {
-  size_t offset = 0;
-  while (offset < text.size()) {
-    size_t length = 1;
-    for (; length <= 4 && offset + length <= text.size(); ++length)
-      if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data() + offset,
-                              static_cast<int>(length), nullptr, 0) > 0)
-        break;
-    if (length > 4 || offset + length > text.size()) return offset;
-    offset += length;
-  }
-  return offset;
-}
-
 bool TextCodec::ToWire(const std::string& local, std::string* wire, std::string* error) {
   std::wstring wide;
-  if (!Widen(toLocal_, local, true, &wide)) {
-    *error = DescribeFailure(local, FirstInvalid(toLocal_, local));
+  size_t invalid = 0;
+  if (!Widen(toLocal_, local, &wide, &invalid)) {
+    *error = DescribeFailure(local, invalid);
     return false;
   }
   if (Narrow(toWire_, wide.data(), static_cast<int>(wide.size()), true, wire)) return true;
@@ -150,27 +173,25 @@
   return false;
 }
 
-// Lenient: each byte that does not decode comes out as '?'. Decoded one
-// character at a time, since the system maps some bytes that no character
-// starts with (0xFF in CP949) to private-use characters instead of failing.
+// Lenient: each byte that does not decode comes out as '?'. So does, once, a
+// private-use character that the local encoding lacks or has only as a stray
+// byte.
 std::string TextCodec::ToLocal(const std::string& wire) {
   std::wstring wide;
   size_t offset = 0;
   while (offset < wire.size()) {
     wchar_t one[2];
-    int units = 0;
-    size_t length = 1;
-    for (; length <= 4 && offset + length <= wire.size(); ++length) {
-      units = MultiByteToWideChar(toWire_, MB_ERR_INVALID_CHARS, wire.data() + offset,
-                                  static_cast<int>(length), one, 2);
-      if (units > 0) break;
-    }
-    if (units <= 0 || (units == 1 && one[0] >= 0xE000 && one[0] <= 0xF8FF)) {
+    size_t length = 0;
+    const int units = DecodeOne(toWire_, wire, offset, one, &length);
+    if (units == 0) {
       wide += L'?';
       ++offset;
       continue;
     }
-    wide.append(one, static_cast<size_t>(units));
+    if (NarrowsToStray(toLocal_, one, units))
+      wide += L'?';
+    else
+      wide.append(one, static_cast<size_t>(units));
     offset += length;
   }
   std::string local;
